The line drawing test never compares a stroke's points with the drawing area, so a stroke that runs past an edge would go unnoticed. Make the test fail when a stroke pulled over the left, right, bottom or top edge leaves points beyond the area.

The checks that close this test look only at the second stroke: its point count must be 2 and its first point must have a z of -4.01. The last move goes to (500, 400), well inside the area, and neither check reads an x or y. DrawLine promises free strokes inside a drawing area, with kLeft 158, kRight 860, kBottom 91 and kTop 650. If its bounds handling for moves broke, these checks would still pass.

I want the test to drag a stroke over each of the four edges, because a wrong comparison on one side would not show on another. Each stroke starts at (500, 300), moves to (500, 500), then goes outside and is lifted there. Counting points outside the area fits better than expecting an exact list of points. The promise is that nothing lies beyond the area, and the count does not fix how DrawLine treats the outside move otherwise. I take the limits from the DrawLine constants, so the test follows them if they change. Rect::contains counts the edges as inside, so a point exactly on a border is accepted.

Take the outside point (900, 350). If DrawLine stored it, today's checks would say nothing, whereas strayPoints would return 1 and the expectation of 0 would fail, with the outside point in the message. With correct handling, the points at (500, 300) and (500, 500) remain and the count is 0. The same holds for (500, 700), which is above kTop.

A count of zero would also come from a stroke with no points at all, so each stroke must keep at least two points. The list must finish at six strokes: the two already drawn plus these four. That also pins down that a stroke lifted outside is still recorded. DrawLine probably just ignores moves beyond the area, and its update code is the place to confirm that.

@@ -17,6 +17,15 @@
         press(from);
         move(to);
         release();
+    }
+    // How many points of all strokes lie outside the drawing area.
+    int strayPoints() const {
+        const eng::Rect area{{DrawLine::kLeft, DrawLine::kBottom}, {DrawLine::kRight, DrawLine::kTop}};
+        int n = 0;
+        for (auto& l : dl->lineList)
+            for (auto& p : l->getComponent<eng::LineRenderer>()->points)
+                n += area.contains(p.xy()) ? 0 : 1;
+        return n;
     }
     std::vector<bool> shown() const {
         std::vector<bool> out;
@@ -50,6 +59,16 @@
     t.release();
     EXPECT_EQ(2u, t.dl->lineList[1]->getComponent<eng::LineRenderer>()->points.size());
     EXPECT_FLOAT_EQ(-4.01f, t.dl->lineList[1]->getComponent<eng::LineRenderer>()->points[0].z);
+    // Pulled over each edge in turn, a stroke keeps its points inside and leaves none beyond the area.
+    for (eng::Vec2 outside : std::vector<eng::Vec2>{{100, 350}, {900, 350}, {500, 50}, {500, 700}}) {
+        t.press({500, 300});
+        t.move({500, 500});
+        t.move(outside);
+        t.release();
+        EXPECT_LE(2u, t.dl->lineList.back()->getComponent<eng::LineRenderer>()->points.size());
+        EXPECT_EQ(0, t.strayPoints()) << "pulled to " << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(6u, t.dl->lineList.size());
 }
 
 TEST(LineDrawing, APressFromOutsideTheAreaIsNoStroke) {
